When an index page fails its checks, the error gives only the page offset and a fixed phrase such as "keys out of order". Someone with a damaged file cannot tell which entry is bad or by how much a count is off without decoding the page by hand.

Every corrupt-page error raised while decoding should also state, in decimal, the numbers that broke the rule, and the position of the entry where a single entry is at fault. Today's wording must stay as the start of each message. Which pages are accepted or refused must not change.

The `fail` lambda in `decodeNodeInto` builds one kind of message: "corrupt index page at 0x", the offset in hex, a colon and a fixed phrase. By the time it is called, the function already holds everything that would explain the failure, such as `count`, the widths read from the page, `dup`, `trail`, `fresh` and the entry index `i`. None of that reaches the exception, so the reader learns which page is bad and which rule it broke, but not where or by how much.

This matters most for the failures that concern one entry. "duplicate and trailing counts exceed the key length" can come from any entry on a leaf, and so can "keys overlap the entry table". To find the culprit today, one has to take the page at that offset and unpack its info entries by hand, which repeats work the decoder did a moment earlier. The phrase "key count beyond the page" is also shared by several different bounds, so the text does not tell which bound was exceeded.

I let `fail` take a list of named numbers beside the phrase and print them in brackets at the end. A small local struct `Fact`, holding a name and a `uint64_t`, is enough, and `std::initializer_list` keeps each call short. The obvious alternative is to concatenate strings with `std::to_string` at every failing check, but that scatters the separators and brackets over all the calls. Formatting in `fail` keeps one shape for all the messages.

The stream in `fail` is switched to `std::hex` for the offset, and that setting persists. If I appended the numbers without resetting it, a count of 200 would print as C8 right after an offset that carries the 0x prefix, which invites misreading. So I put `std::dec` after the phrase, before the first number. The offset itself keeps its uppercase hex form.

Take a leaf at offset 0x1A00 with a key length of 10, whose entry 3 claims 8 duplicate and 5 trailing bytes. The sum 13 is greater than 10, so the present lines throw "corrupt index page at 0x1A00: duplicate and trailing counts exceed the key length". The new lines throw the same text followed by " (entry 3, duplicate 8, trailing 5, key length 10)". Entries count from 0, like the loop index, and the comment above the function says so.

The order check needs slightly more thought, because it covers two cases: a key lower than the one before it, and an equal key whose record number does not rise. I report both record numbers and the number of leading bytes the two keys share, which `dupOf` gives when it is passed a trailing count of 0. With two equal 10-byte keys at entries 0 and 1 and records 9 and 5, the message today ends at "keys out of order". The new one adds " (entry 1, record 5, previous record 9, equal bytes 10, key length 10)". Equal bytes matching the key length means the records are at fault; a smaller number is the position of the first differing byte. I leave the key bytes themselves out, since they are table data and may not be printable.

For the count failures I print the count with the largest one allowed. For an interior node that is `interiorCapacity(kl)`, and for the first leaf check it is `kPage - 24`, because that check allows one byte per entry. The later leaf check uses the stored entry width, so there the bound is the room divided by `nb`: a count of 200 with 3-byte entries gives "count 200, at most 162, entry bytes 3". The division is safe because a width below 1 has already been refused as bad leaf parameters. The interior branch tests its capacity a second time with the same phrase. Neither the attributes nor `count` change between the two tests, so the second can never fire, and I drop it instead of giving it numbers nobody would see.

Two details need care in the new calls. Brace initialisation refuses to narrow a non-constant `int` into a `uint64_t`, so for the bad widths I pass the header bytes `page[20]` to `page[23]` directly; they are unsigned and are the very values `rb`, `db`, `tb` and `nb` were read from. For the overlap failure the room is `keyPos - infoEnd`, and that subtraction cannot wrap, because the count check puts `infoEnd` within the page and each earlier entry was checked before `keyPos` moved down.

No condition that can fire changes, so the same pages are accepted and refused, and the lists are built only on the failing branch, leaving a sound page without extra formatting. `CdxError` is still what is thrown. Code that looks for the existing phrase in the text keeps working, because the numbers come after it. Anything that compares a whole message for equality would notice the difference; I think that is unlikely, but it should be checked.

A test should corrupt one field at a time in an encoded page and pin down both the old beginning and the bracketed ending. The most useful cases are a bad entry that is not the first, two equal keys with falling records, a leaf count that passes the one-byte bound but fails the exact one, and an offset containing hex letters beside a number above 9, which proves that the switch back to decimal happens.

@@ -3,6 +3,7 @@
 // end) and interior nodes, encoded and decoded with every count checked.
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/table/cdx.h"
@@ -173,11 +174,24 @@
 
 // Every derived field is reset so a reused node keeps nothing stale. Unknown attribute bits and
 // any count that could not fit are rejected before the buffers are sized, so a damaged count
-// cannot cause a huge allocation. Failures throw CdxError naming the page offset in hex.
+// cannot cause a huge allocation. Failures throw CdxError naming the page offset in hex, then the
+// rule that was broken and, in brackets, the decimal numbers that broke it. Entries count from 0.
 void decodeNodeInto(Node& node, const uint8_t* page, uint32_t off, size_t kl, uint8_t fill) {
-    auto fail = [off](const std::string& what) {
+    // One number of a failure text, such as {"entry", 3}.
+    struct Fact {
+        const char* name;
+        uint64_t value;
+    };
+    auto fail = [off](const std::string& what, std::initializer_list<Fact> facts) {
         std::ostringstream s;
-        s << "corrupt index page at 0x" << std::hex << std::uppercase << off << ": " << what;
+        // Only the offset is in hex: the stream goes back to decimal before the facts.
+        s << "corrupt index page at 0x" << std::hex << std::uppercase << off << ": " << what << std::dec;
+        const char* before = " (";
+        for (const Fact& f : facts) {
+            s << before << f.name << ' ' << f.value;
+            before = ", ";
+        }
+        s << ')';
         throw CdxError(s.str());
     };
     Node* n = &node;
@@ -193,19 +207,20 @@
     n->masksMatch = true;
     n->onDiskKnown = false;
     n->kids.clear();
-    if (n->attr > kNodeAllBits) fail("unknown node attributes");
+    if (n->attr > kNodeAllBits) fail("unknown node attributes", {{"attributes", n->attr}});
     // The count comes from the page: bounded by what the page can hold before it sizes anything.
-    if (!n->leaf() && count > interiorCapacity(kl)) fail("key count beyond the page");
+    if (!n->leaf() && count > interiorCapacity(kl))
+        fail("key count beyond the page", {{"count", count}, {"at most", interiorCapacity(kl)}});
     // A leaf's count is bounded here by one byte per entry; the exact bound using the stored entry
     // width follows once nb is read.
-    if (n->leaf() && 24 + count > kPage) fail("key count beyond the page");
+    if (n->leaf() && 24 + count > kPage)
+        fail("key count beyond the page", {{"count", count}, {"at most", kPage - 24}});
     // Room for one more entry: a decoded node is often changed in place next.
     n->keys.reserve((count + 1) * kl);
     n->recs.reserve(count + 1);
     n->keys.resize(count * kl);
     n->recs.resize(count);
     if (!n->leaf()) {
-        if (count > interiorCapacity(kl)) fail("key count beyond the page");
         n->kids.resize(count);
         const uint8_t* e = page + 12;
         for (size_t i = 0; i < count; ++i) {
@@ -223,10 +238,16 @@
         // Checking the widths before use keeps every shift and mask within 64 bits and each info
         // entry within the 8 bytes one load reads.
         if (nb < 1 || nb > 8 || rb + db + tb > 8 * nb || rb > 32 || db > 8 || tb > 8)
-            fail("bad leaf parameters");
+            fail("bad leaf parameters", {{"entry bytes", page[23]},
+                                         {"record bits", page[20]},
+                                         {"duplicate bits", page[21]},
+                                         {"trailing bits", page[22]}});
         n->masksMatch = recMask == (rb == 32 ? 0xFFFFFFFFu : (1u << rb) - 1) && dupMask == (1u << db) - 1 &&
                         trailMask == (1u << tb) - 1;
-        if (24 + count * static_cast<size_t>(nb) > kPage) fail("key count beyond the page");
+        if (24 + count * static_cast<size_t>(nb) > kPage)
+            fail("key count beyond the page", {{"count", count},
+                                               {"at most", (kPage - 24) / static_cast<size_t>(nb)},
+                                               {"entry bytes", page[23]}});
         size_t keyPos = kPage;
         size_t infoEnd = 24 + count * nb;
         const uint8_t* info = page + 24;
@@ -246,15 +267,20 @@
             uint32_t rec = static_cast<uint32_t>(v & recMask);
             size_t dup = static_cast<size_t>((v >> rb) & dupMask);
             size_t trail = static_cast<size_t>((v >> (rb + db)) & trailMask);
-            if (dup + trail > kl) fail("duplicate and trailing counts exceed the key length");
+            if (dup + trail > kl)
+                fail("duplicate and trailing counts exceed the key length",
+                     {{"entry", i}, {"duplicate", dup}, {"trailing", trail}, {"key length", kl}});
             // Duplicate bytes are copied from the key decoded just before, so the first key of a
             // page cannot have any.
-            if (i == 0 && dup != 0) fail("first key refers to a previous key");
+            if (i == 0 && dup != 0)
+                fail("first key refers to a previous key", {{"entry", i}, {"duplicate", dup}});
             size_t fresh = kl - dup - trail;
             // Fresh bytes are taken from the page end downward in entry order and must stay above
             // the info table. The space left in between becomes computedFree, kept beside the
             // stored free count.
-            if (keyPos < infoEnd + fresh) fail("keys overlap the entry table");
+            if (keyPos < infoEnd + fresh)
+                fail("keys overlap the entry table",
+                     {{"entry", i}, {"key bytes", fresh}, {"room", keyPos - infoEnd}});
             keyPos -= fresh;
             uint8_t* k = n->keys.data() + i * kl;
             if (dup) std::memcpy(k, k - kl, dup);
@@ -269,7 +295,15 @@
         int c = std::memcmp(n->keys.data() + (i - 1) * kl, n->keys.data() + i * kl, kl);
         // Equal keys are ordered by record number, as compareEntry orders them, so an equal key
         // with an equal or lower record is rejected.
-        if (c > 0 || (c == 0 && n->recs[i - 1] >= n->recs[i])) fail("keys out of order");
+        // The equal bytes tell the two cases apart: as many as the key length when the keys are
+        // equal, else the place of the first byte that differs.
+        if (c > 0 || (c == 0 && n->recs[i - 1] >= n->recs[i]))
+            fail("keys out of order",
+                 {{"entry", i},
+                  {"record", n->recs[i]},
+                  {"previous record", n->recs[i - 1]},
+                  {"equal bytes", dupOf(n->keys.data() + (i - 1) * kl, n->keys.data() + i * kl, kl, 0)},
+                  {"key length", kl}});
     }
 }
 
